The exhausted-pool test moves the post office onto a heap that is local to the test body. If the test's assertion stops it early, that heap is destroyed before TearDown closes the post office, so one failed check turns into use of a dead object, and the live-message count is taken from the wrong heap.

A stop at any point in this test should end in ordinary, readable failures. The message helper should also report a heap with nothing left. Please also cover that an exhausted pool delivers again once a message has been read.

The exhausted-pool test closes the post office, builds a local BudgetAllocator called tight, and reopens the post office on it. The last line of the test puts the post office back on the fixture's heap. In between, everything depends on the test body reaching that last line.

It does not always reach it. ASSERT_NE on privateBody returns from the body when it fails, and the final PreInit(&heap) is then skipped. tight is a local variable, so it is destroyed on that return, while gPostOffice is global and keeps its pointer to the allocator. TearDown then calls gPostOffice.PostDeInit(), which gives the pool's arrays back through an object that no longer exists.

A concrete case shows the effect. Suppose the reference pool came to need three heap blocks instead of two. The budget of 2 + 2 would then cover the pool and extra, privateBody would be null, and the assertion would stop the test. LiveMessages would compute heap.live, which is 0 after the first PostDeInit, minus 2 because the pool's mpData is set, and so report -2 messages. After that nonsense number, TearDown frees blocks through the destroyed tight, which is undefined behaviour. The real cause, one block too many, would be hard to find behind that.

The -2 points at the underlying fault. LiveMessages and TearDown both assume that the post office is open on heap. The test breaks that assumption for most of its body, which is why it has to count with tight.live throughout.

I could keep the second heap and make it safe. Making tight a fixture member would fix its lifetime, but LiveMessages would still look at the wrong heap. A scope guard that restores heap would have to close the post office, reopen it, and run before tight is destroyed. Both options keep two heaps in play only to get an allocator that refuses requests.

The second heap is not needed for that. BudgetAllocator exposes budget as a public member, and both Alloc overloads that matter end in the check that returns null when budget is 0. The fixture's heap starts unlimited, so a test can allocate what it needs and then set heap.budget to 0. The post office never changes heap, and the assumption in LiveMessages and TearDown holds at every point of the test.

This also removes the hand-made bodies. At present the loop takes each body from std::malloc and increments tight.live itself, because the budget is already spent by then. If the pool is filled before the budget is set to 0, those bodies can come from Message like any other, and the count is the allocator's own. std::malloc has no other reason to be here, so the cstdlib include can go too.

The order matters, and I put it in a fixture helper, ExhaustPool. It sends kReferencesPerBlock messages numbered from 1 and then sets the budget to 0. Doing it in that order means that the pool has its arrays before the heap closes, whether PreInit takes them or the first send does. The helper assumes that the mailbox has a reader, since mail that nobody reads is freed at once and would hold no reference. It also means that any body a test wants to send afterwards has to be allocated before the call, and the comment on the helper says both.

That last rule is easy to break, so Message has to cope with a heap that gives null. Today it writes through the pointer from AllocateMessageData without looking at it, which is harmless while heap is unlimited. Once a test can empty that heap, a late call to Message would crash. I make it record a failure that names the message value and return null, so that the ASSERT_NE checks in the tests can stop the body.

The numbers in the existing test carry over. With both spare bodies allocated and the pool filled, tight.live is 2 + 64 + 2, or 68, today, and heap.live is the same 68 afterwards. Sending extra brings it to 67, the private send answers null and brings it to 66, and closing the reader leaves the 2 pool arrays. I keep the literal 64, so a change of kReferencesPerBlock still shows up here. The 2 becomes kPoolArrays, because LiveMessages relies on the same fact. The final check that the heap returns to 0 is the one TearDown already makes on heap.

Taking the three-block pool again, the new test allocates both bodies without trouble and fills the pool. The first count then gives 69 where 68 is expected, which names the extra block directly. Nothing is destroyed early, and TearDown closes the post office on a heap that is still alive. If an assertion does stop the body with a spare body unsent, TearDown reports it as a block left on the heap, which is the right kind of message.

The existing test shows that a message is freed when no reference is left, but it ends by closing the reader. It therefore says nothing about whether the pool is usable again, or whether the refused message disturbs the queue. With ExhaustPool available, a second test can cover that. It sends one message that must be dropped, reads message 1, and then sends another that must take the reference just given back.

The block counts there follow from the same rules. After the drop and the read, 63 messages are queued and the spare body is still unsent, so LiveMessages is 64. Sending the spare leaves it at 64, because the body is now kept in the queue. A refused send would give 63. The reader must then see 2 to 64 in order, followed by 101, and never 100. I compare value by value, because the Drain helper joins values without a separator and these have more than one digit.

That loop uses ASSERT_EQ, since a wrong value early on would otherwise repeat up to 63 times. Stopping there is safe for the reason this whole change exists: the unread mail belongs to the post office, which is still open on the fixture's heap, so TearDown can report what is left and then free it. I also note this rule in the fixture's comment and beside the PostDeInit call, so that the next test needing a starved heap limits the budget instead of opening the post office on a local one.

@@ -2,7 +2,6 @@
 // what happens to mail nobody can take.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "mailbox/PostOffice.h"
@@ -15,7 +14,9 @@
 // and registers two mailboxes. Tests then allocate bodies from the post office, send them and read
 // or abandon them. Sending hands the body over: from then on the post office frees it, whether it
 // was read, dropped or never deliverable. A test must therefore close its readers or drain its
-// mail before TearDown, which expects no body to be left.
+// mail before TearDown, which expects no body to be left. The post office stays on the fixture's
+// heap throughout: a test that needs a heap with nothing left sets that heap's budget and never
+// opens the post office on a heap of its own.
 struct TestMessage {
     // Must stay the first member: Message hands out the header's address and Value casts it back
     // to the whole TestMessage.
@@ -34,16 +35,26 @@
         // Checked before PostDeInit, which also frees unread bodies and would hide a message that
         // a test left behind.
         EXPECT_EQ(LiveMessages(), 0) << "every message went back";
+        // The test's locals are gone by now, also when an ASSERT ended it early, so the blocks can
+        // only go back to a heap that the fixture owns.
         gPostOffice.PostDeInit();
-        EXPECT_EQ(heap.live, 0);
+        EXPECT_EQ(heap.live, 0) << "the pool and every body went back to the fixture's heap";
     }
     cMailMessage* Message(u32 value) {
         auto* m = static_cast<TestMessage*>(gPostOffice.AllocateMessageData(sizeof(TestMessage)));
+        if (m == nullptr) {
+            ADD_FAILURE() << "the heap has no block left for message " << value;
+            return nullptr;
+        }
         *m = {{7, sizeof(TestMessage)}, value};
         return &m->header;
     }
-    // Message bodies alive: the heap's blocks but the reference pool's bit and block arrays.
-    int LiveMessages() const { return heap.live - (gPostOffice.mBlockAllocator.mpData != nullptr ? 2 : 0); }
+    // The heap blocks of the reference pool: its bit array and its block array.
+    static constexpr int kPoolArrays = 2;
+    // Message bodies alive: the heap's blocks but the reference pool's arrays.
+    int LiveMessages() const {
+        return heap.live - (gPostOffice.mBlockAllocator.mpData != nullptr ? kPoolArrays : 0);
+    }
     // Null gives 0, so the tests number their messages from 1 to keep "no mail" distinct.
     static u32 Value(cMailMessage* m) { return m != nullptr ? reinterpret_cast<TestMessage*>(m)->value : 0; }
     // Reads every unread message of a handle.
@@ -57,6 +68,16 @@
             handle.SetMailAsReadAndDelete();
         }
         return read;
+    }
+    // Sends messages 1, 2, 3, ... until every reference of the pool is in use, then leaves the heap
+    // without another allocation. The handle's mailbox needs a reader, or the messages are freed at
+    // once. Bodies to be sent afterwards must be allocated before the call.
+    void ExhaustPool(cMailboxHandle& sender) {
+        for (u32 i = 1; i <= cPostOffice::kReferencesPerBlock; ++i) {
+            sender.SendMail(Message(i));
+        }
+        // Only now, so that the pool has its arrays and every body came from the counting heap.
+        heap.budget = 0;
     }
 
     Testing::BudgetAllocator heap;
@@ -209,46 +230,58 @@
 }
 
 TEST_F(PostOffice, AnExhaustedPoolFreesTheMessage) {
-    gPostOffice.PostDeInit();
-    Testing::BudgetAllocator tight(2 + 2);  // the reference pool's two arrays, then two message bodies
-    gPostOffice.PreInit(&tight);
-    // These two bodies use up the budget before the pool is filled, so the pool cannot get another
-    // block later.
-    auto* extra = static_cast<cMailMessage*>(gPostOffice.AllocateMessageData(sizeof(cMailMessage)));
-    auto* privateBody = static_cast<cMailMessage*>(gPostOffice.AllocateMessageData(sizeof(cMailMessage)));
+    // Allocated first, because the heap gives nothing more once the pool is exhausted.
+    cMailMessage* extra = Message(100);
+    cMailMessage* privateBody = Message(101);
+    ASSERT_NE(extra, nullptr);
     ASSERT_NE(privateBody, nullptr);
-    *extra = {1, sizeof(cMailMessage)};
-    *privateBody = {1, sizeof(cMailMessage)};
     cMailboxHandle reader;
     reader.Init(&music, true, false);
-    // Each unread message holds one reference, so this many sends use up the whole block.
-    for (u32 i = 0; i < cPostOffice::kReferencesPerBlock; ++i) {
-        // Bodies from the host, counted as the heap's, which frees them when they are read.
-        auto* body = static_cast<cMailMessage*>(std::malloc(sizeof(cMailMessage)));
-        ++tight.live;
-        *body = {1, sizeof(cMailMessage)};
-        reader.SendMail(body);
-    }
+    ExhaustPool(reader);
     // Two pool arrays, 64 unread bodies, and extra and privateBody: 68 blocks.
-    EXPECT_EQ(tight.live, 2 + 64 + 2);
+    EXPECT_EQ(heap.live, kPoolArrays + 64 + 2);
     reader.SendMail(extra);
-    EXPECT_EQ(tight.live, 1 + 64 + 2) << "no reference left: the message is freed, not delivered";
+    EXPECT_EQ(heap.live, kPoolArrays + 64 + 1) << "no reference left: the message is freed, not delivered";
     cPrivateMailbox own;
     own.Init();
     // Private mail draws on the same exhausted pool, so the sender gets null and the body is
     // freed, taking the count from 67 to 66.
     EXPECT_EQ(own.SendMail(privateBody), nullptr);
-    EXPECT_EQ(tight.live, 64 + 2);
+    EXPECT_EQ(heap.live, kPoolArrays + 64);
     EXPECT_EQ(gPostOffice.AllocateMessageData(4), nullptr) << "an allocator with nothing left gives null";
     // The only reader closes with 64 messages unread, which frees them all and leaves the two pool
     // arrays.
     reader.Deinit();
-    EXPECT_EQ(tight.live, 2);
-    gPostOffice.PostDeInit();
-    EXPECT_EQ(tight.live, 0);
-    // Puts the post office back on the fixture's heap for TearDown, since tight ends with this
-    // test.
-    gPostOffice.PreInit(&heap);
+    EXPECT_EQ(heap.live, kPoolArrays);
+}
+
+TEST_F(PostOffice, AnExhaustedPoolDeliversAgainOnceAMessageIsRead) {
+    cMailMessage* dropped = Message(100);
+    cMailMessage* delivered = Message(101);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(delivered, nullptr);
+    cMailboxHandle reader;
+    reader.Init(&music, true, false);
+    ExhaustPool(reader);
+    reader.SendMail(dropped);
+
+    // Reading message 1 frees its body and gives its reference back to the pool.
+    EXPECT_EQ(Value(reader.GetMail()), 1u);
+    reader.SetMailAsReadAndDelete();
+    EXPECT_EQ(LiveMessages(), 63 + 1) << "63 unread, and the body not sent yet";
+    reader.SendMail(delivered);
+    EXPECT_EQ(LiveMessages(), 64) << "the reference given back carries the new message";
+
+    // Compared one by one, since Drain joins the values without a separator.
+    for (u32 i = 2; i <= cPostOffice::kReferencesPerBlock; ++i) {
+        ASSERT_EQ(Value(reader.GetMail()), i);
+        reader.SetMailAsReadAndDelete();
+    }
+    EXPECT_EQ(Value(reader.GetMail()), 101u) << "the dropped message never shows up";
+    reader.SetMailAsReadAndDelete();
+    EXPECT_EQ(reader.GetMail(), nullptr);
+    EXPECT_EQ(LiveMessages(), 0);
+    reader.Deinit();
 }
 
 }  // namespace
